The result screen's save tests cover a battle won with a save file already on disk only when the player backs out of the overwrite question, by no or by cancel. No test answers yes there, so a save that left the older file in place after a confirmed overwrite would go unnoticed, and the player would lose the battle's results on the next start. Add coverage for confirming the overwrite: the older file is replaced by a complete save holding the committed results, success is reported, and the screen ends normally. Existing checks must keep their strength.

The test with an existing save file loops over two answers to the second question, `kRight` followed by decide for no, and `InputBit(2)` for cancel. Both are refusals. The opening comment describes the same coverage: an existing file asks again, and no or cancel writes nothing. The third possible answer, yes, is the one that destroys the older file, and it has no check here.

This matters because the confirmed overwrite is the ordinary case for anyone who has saved before. `StepSavePrompt` is documented to return 2 for save and 3 for no save, so the overwrite question has its own way to the save. If that way were broken, the refusal cases would still pass, since they expect `kStateClosing` and an untouched file. A save started from the first question, with no file on disk, says nothing about it either.

Getting to the overwrite question takes several steps: make the folder, put an older file there, play to the first question, accept it, wait until the box asks again, and check that `m_nSub` is 1. The refusal loop does this inline, and the new case needs exactly the same start. I move it into a fixture helper, `PlayToOverwriteQuestion`, rather than copy it. The loop's own fatal assertions end the test today, while a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at that point.

I considered adding yes as a third value in the existing loop. That does not fit well, because the refusals and the confirmation share little after the answer: one side expects closing and untouched bytes, the other a save, a report and new contents. The loop body would become two tests joined by a condition. A separate test keeps its expectations readable, and its name says what is expected of the file.

For the answer itself I move the cursor to no with `kRight`, back with `kLeft`, and then decide. The message box has accept on the left and decline on the right, so this ends on yes. It also checks slightly more than pressing decide at once: a player who hesitates over the overwrite and returns to yes must get the save. Each move is one frame with a repeat bit, the same way the no case already moves the cursor.

The contents need a check that the older file cannot satisfy. The older file holds the text "an older save", which is 13 bytes, while the save image is 212,248 bytes. `AssignLoadedImage` refuses any other size, so if the older file were still there it would return false and the test would stop. With a real save it returns true, and the second weapon slot of character 0 must hold weapon 70, the weapon that the fixture's battle awards. I also compare the whole table of character records with the current game data, so a file of the right size with stale records fails too.

I read the bytes with `SaveBytes` and load them into a separate `CGameData`, instead of starting a read command on the worker. The question here is what the disk holds after the overwrite, and a direct read answers that without running another worker command while the report is still on the screen. `RunToReport` waits for the worker before it looks for the report, so the save has finished by the time I read the file.

The rest of the test pins the visible outcome: `kStateSave` right after the answer, sub-state 3 when the report appears, and result 0 once the report is acknowledged and the screen has closed. The two refusal cases keep their setup, their answers and their checks. The opening comment has to name the yes answer beside the refusals, because it lists what these tests cover. Nothing in the game's own code changes.

@@ -1,7 +1,7 @@
 // The result screen's save question and save through the real save-data worker: no
-// file yet saves after one question, an existing file asks again and no (or cancel)
-// writes nothing, a failed write reports it and the screen still ends with the results
-// in memory, and the leave request waits for the save.
+// file yet saves after one question, an existing file asks again, where yes replaces it
+// and no (or cancel) writes nothing, a failed write reports it and the screen still ends
+// with the results in memory, and the leave request waits for the save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,17 @@
   void Answer(uint64_t qwPressed, uint64_t qwRepeat = 0) {
     Step(qwPressed, 0, qwRepeat);
     Step();
+  }
+  // PlayToQuestion with an older save on the disk, then yes to the first question: up to
+  // the overwrite question.
+  void PlayToOverwriteQuestion() {
+    std::filesystem::create_directories(SaveFile().parent_path());
+    { std::ofstream(SaveFile(), std::ios::binary) << "an older save"; }
+    ASSERT_TRUE(SaveFileExists());
+    PlayToQuestion();
+    Answer(kDecide);  // yes to the first
+    ASSERT_TRUE(RunUntil([&] { return Asking(); }));
+    EXPECT_EQ(m_Routine.m_nSub, 1) << "the overwrite question";
   }
   bool RunToEnd() { return RunUntil([&] { return m_Routine.IsFinished(); }, 200); }
 };
@@ -101,13 +112,7 @@
 TEST_F(ResultSaveTest, WithASaveFileNoOrCancelToTheSecondQuestionWritesNothing) {
   for (const uint64_t qwAnswer : {kRight, InputBit(2)}) {
     SCOPED_TRACE(qwAnswer == kRight ? "no" : "cancel");
-    std::filesystem::create_directories(SaveFile().parent_path());
-    { std::ofstream(SaveFile(), std::ios::binary) << "an older save"; }
-    ASSERT_TRUE(SaveFileExists());
-    PlayToQuestion();
-    Answer(kDecide);  // yes to the first
-    ASSERT_TRUE(RunUntil([&] { return Asking(); }));
-    EXPECT_EQ(m_Routine.m_nSub, 1) << "the overwrite question";
+    ASSERT_NO_FATAL_FAILURE(PlayToOverwriteQuestion());
     if (qwAnswer == kRight) {
       Step(0, 0, kRight);
       Answer(kDecide);
@@ -120,6 +125,25 @@
     m_Routine.Release();
     m_Routine.m_dwState = CResultRoutine::kStateFinished;
   }
+}
+
+TEST_F(ResultSaveTest, WithASaveFileYesToTheSecondQuestionReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOverwriteQuestion());
+  // Over to no and back: the answer is yes.
+  Step(0, 0, kRight);
+  Step(0, 0, kLeft);
+  Answer(kDecide);
+  EXPECT_EQ(m_Routine.m_dwState, CResultRoutine::kStateSave);
+  ASSERT_TRUE(RunToReport());
+  EXPECT_EQ(m_Routine.m_nSub, 3) << "saved";
+  const std::vector<char> saved = SaveBytes();
+  auto pRead = std::make_unique<CGameData>();
+  ASSERT_TRUE(pRead->AssignLoadedImage(saved.data(), saved.size())) << "a whole save, not the older bytes";
+  EXPECT_EQ(pRead->m_aCharaRecord[0].m_weaponSlots[1].m_dwWeaponId, 70u);
+  EXPECT_EQ(std::memcmp(pRead->m_aCharaRecord, GetGameData()->m_aCharaRecord, sizeof(pRead->m_aCharaRecord)), 0);
+  Step(kDecide);  // the report acknowledged
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(m_Routine.m_iResult, 0);
 }
 
 TEST_F(ResultSaveTest, CancelToTheFirstQuestionIsNo) {
